The tests for the claim panel and the coins button repeat their set-up by hand. Four tests build the same inactive, force-active coins button line by line, and only one of them says why it has to stay inactive. Two claim panel tests spell out the 10 and 30 coin offer themselves, although a later fixture already has a helper for exactly that offer. Please give this set-up one home that these tests share, with the reason for the inactive button stated there. What each test does and checks must stay the same.

The offers tests work with two objects: a claim panel, which is a RewardPanel, and a coins button, which is an AdButton. Both need some preparation before a test can use them. That preparation is currently copied from test to test, so a reader has to compare the copies to find out whether any of them differs on purpose.

The coins button is the larger case. Four tests create an object called "Button", deactivate it, add an AdButton and set ForceActive to true. Two of them, the level test and the pay-out test, then activate the object at once. The other two first attach something: the coins test adds a badge and a text, and the loader test adds a loader and its icon. The first four statements are the same in all four tests.

The order of those statements matters. Awake runs on creation, or on the first activation when the object is inactive, and activation runs the lifecycle methods synchronously. If the component were added to an active object, it would wake before ForceActive and the other fields are set. Only the coins test explains this, in a comment about its text and badge. In the other three tests the SetActive(false) line looks like a detail that could be tidied away.

The claim panel case is smaller but more awkward. OfferLoads already has Offer, which calls Initialize with 10, 30 and "Coins_Reward" and stores each answer in a vector supplied by the caller. The two claim panel tests that use SmartOffers directly cannot reach it, because OfferLoads derives from SmartOffers and not the other way round. They therefore repeat the same Initialize call with a lambda of their own, and one of them also repeats the remark about the vector's lifetime.

The natural home for both pieces is SmartOffers. It already provides the wallet and Money, and the fixtures that need a button or a panel inherit from it. I move Offer up to it unchanged and delete the copy in OfferLoads, whose tests keep calling Offer by the same name with the same arguments. Keeping a second definition in the derived fixture would only hide the inherited one and bring the duplication back.

For the button I add InactiveButton to the same fixture. It performs the four common statements in their present order and returns the AdButton while its object is still inactive. The comment above it gives the reason for the inactivity in general terms, so the coins test no longer needs its own version.

I considered letting the helper activate the button as well, since two of the four tests do that immediately. That would not work for the coins test and the loader test, which must attach their parts first. A flag or a set-up callback could cover both uses, but it would hide the moment of activation, and that moment is what these tests are about. The loader test even marks its activation with the remark that it asks for a video. Leaving that step in each test keeps it visible.

GameObject::Create also takes an active argument, so the object could be created inactive in one call. I keep Create followed by SetActive(false), because it is the sequence the tests use now, and this work should change where the set-up lives and not how it runs. The object has no component other than its transform at that point, so nothing is gained by switching.

Without the local holder variable, the tests reach the object through the component. Component offers gameObject() and transform(), and both refer to the object that the button was added to. The badge, the coins text and the loader therefore keep the same parent as before, and the icon still hangs below the loader. The names "Button", "HiTierBadge", "Coins", "Loader" and "Icon" do not change either.

The coins test shows that the outcome is the same. Today it attaches the badge and the text to the inactive object, steps one second, activates the object and expects the text "+38" with the badge off. With InactiveButton, the object is still inactive while those two parts are attached and while the second passes. The activation comes at the same point, so the button starts with the same fields and the expectation of "+38" still applies.

The panel can be followed in the same way. In the first claim panel test, an answer of 30 with true is stored today by the local lambda as the pair {30, true} in paid. With Offer(panel, paid), the reference into is bound to that same paid vector, so the same answer stores the same pair. A plain claim of 10 with false likewise gives {10, false} under both forms. The lifetime rule also stays: the vector has to live as long as the panel can answer, and in both tests it is a local variable of the test body, as it is now.

No new test is needed, because only set-up code moves and the existing checks already cover it. Every expectation stays as it is, including the text and badge checks after activation, the check that the level test does not show the hi-tier look before the level has started, and the loader checks after DoReward. A mistake in InactiveButton, such as returning an object that is already active, would probably show up first in the coins test or the loader test, since those two attach their parts before activation. No other file is affected, as both helpers are protected members of a fixture inside this file's unnamed namespace.

@@ -314,6 +314,21 @@
     SetRemote("VIP_REWARDED_MULTIPLIER", 1.5);
   }
   int Money() { return CurrencyManager_Template::i()->GetCurrency("Money"); }
+  // Offers 10 without a video and 30 with one. The callback keeps a reference to `into`, so the
+  // vector must live as long as the panel can answer.
+  void Offer(RewardPanel* panel, std::vector<std::pair<int, bool>>& into) {
+    panel->Initialize(10, 30, "Coins_Reward", [&into](int amount, bool watched) { into.push_back({amount, watched}); });
+  }
+  // A coins button whose object is still inactive, so the button does not start up before the test
+  // has set the fields it needs. The test then activates the button's object itself, because that
+  // is the moment the button starts.
+  AdButton* InactiveButton() {
+    auto* holder = eng::GameObject::Create("Button");
+    holder->SetActive(false);
+    auto* button = holder->AddComponent<AdButton>();
+    button->ForceActive = true;
+    return button;
+  }
 };
 
 TEST_F(SmartOffers, TheClaimPanelPaysTheVideoAmountWhenTheEaseInVideoCloses) {
@@ -322,9 +337,7 @@
   StartWithViews(0);
   auto* panel = eng::GameObject::Create("Panel")->AddComponent<RewardPanel>();
   std::vector<std::pair<int, bool>> paid;
-  // 10 is the amount without a video and 30 the amount with one. The callback stores into `paid`
-  // by reference, so `paid` has to outlive the panel's use of it.
-  panel->Initialize(10, 30, "Coins_Reward", [&](int amount, bool watched) { paid.push_back({amount, watched}); });
+  Offer(panel, paid);
   panel->RewardButtonClicked();  // pressed before the video has loaded: awaited
   ASSERT_TRUE(AdUp());
   EXPECT_FALSE(panel->interactable());
@@ -345,7 +358,7 @@
   int errors = 0;
   panel->OnVideoError = [&errors] { ++errors; };
   std::vector<std::pair<int, bool>> paid;
-  panel->Initialize(10, 30, "Coins_Reward", [&](int amount, bool watched) { paid.push_back({amount, watched}); });
+  Offer(panel, paid);
   panel->RewardButtonClicked();
   StepSeconds(1);
   // A failed show reports both a failure and a close, and the panel must turn the two into a
@@ -365,17 +378,12 @@
   // load after its own show finds nothing.
   HiTier({{"loadLatency", 3}, {"fill", {true, false}}});
   StartWithViews(10);
-  auto* holder = eng::GameObject::Create("Button");
-  // Kept inactive while the fields are set, so the button does not start up before it has its text
-  // and badge.
-  holder->SetActive(false);
-  auto* button = holder->AddComponent<AdButton>();
-  button->ForceActive = true;
-  auto* badge = eng::GameObject::Create("HiTierBadge", holder->transform());
+  auto* button = InactiveButton();
+  auto* badge = eng::GameObject::Create("HiTierBadge", button->transform());
   button->hiTierGos = {badge};
-  button->CoinsText = eng::GameObject::Create("Coins", holder->transform())->AddComponent<eng::Text>();
-  StepSeconds(1);
-  holder->SetActive(true);
+  button->CoinsText = eng::GameObject::Create("Coins", button->transform())->AddComponent<eng::Text>();
+  StepSeconds(1);
+  button->gameObject()->SetActive(true);
   EXPECT_EQ(button->CoinsText->text(), "+38");
   EXPECT_FALSE(badge->activeSelf());
 
@@ -432,11 +440,8 @@
   // Registered by hand: the level object is inactive, so its own start-up is not relied on.
   GameController_Template::SetI(level->AddComponent<GameController>());
   GameController::Initialized = false;
-  auto* holder = eng::GameObject::Create("Button");
-  holder->SetActive(false);
-  auto* button = holder->AddComponent<AdButton>();
-  button->ForceActive = true;
-  holder->SetActive(true);
+  auto* button = InactiveButton();
+  button->gameObject()->SetActive(true);
   // Stops 0.1 seconds before the moment and the later step of 0.2 ends 0.1 after it. In the case
   // that never starts, that is 9.9 and then 10.1, which brackets the 10 second limit.
   StepSeconds(c.followsBy - 0.1);
@@ -494,11 +499,6 @@
     for (auto* g : panel->UI_To_greyout) out.push_back(g->color());
     out.push_back(panel->UI_To_greyout_dark[0]->color());
     return out;
-  }
-  // The callback keeps a reference to `into`, so the vector must live as long as the panel can
-  // answer.
-  void Offer(RewardPanel* panel, std::vector<std::pair<int, bool>>& into) {
-    panel->Initialize(10, 30, "Coins_Reward", [&into](int amount, bool watched) { into.push_back({amount, watched}); });
   }
   std::vector<std::string> hooks;
   const std::vector<eng::Color> kAuthored{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
@@ -590,13 +590,10 @@
 TEST_P(CoinsLoader, IsUpUntilTheVideoLoadsFailsOrTimesOut) {
   const auto& c = GetParam();
   StartWithoutPreload(c.normalUnit);
-  auto* holder = eng::GameObject::Create("Button");
-  holder->SetActive(false);
-  auto* button = holder->AddComponent<AdButton>();
-  button->ForceActive = true;
-  button->Loader = eng::GameObject::Create("Loader", holder->transform());
+  auto* button = InactiveButton();
+  button->Loader = eng::GameObject::Create("Loader", button->transform());
   button->iconLoading = eng::GameObject::Create("Icon", button->Loader->transform());
-  holder->SetActive(true);  // asks for a video
+  button->gameObject()->SetActive(true);  // asks for a video
   button->DoReward();
   ASSERT_TRUE(button->LoaderUp());
   EXPECT_TRUE(button->Loader->activeSelf());
@@ -661,11 +658,8 @@
   EXPECT_TRUE(bystanderPaid.empty());
   EXPECT_FALSE(bystander->userRewarded) << "another panel's video is not this panel's reward";
 
-  auto* holder = eng::GameObject::Create("Button");
-  holder->SetActive(false);
-  auto* button = holder->AddComponent<AdButton>();
-  button->ForceActive = true;
-  holder->SetActive(true);
+  auto* button = InactiveButton();
+  button->gameObject()->SetActive(true);
   StepSeconds(0.5);
   button->DoReward();
   ASSERT_TRUE(AdUp());
